In the payroll period combo, the only ways to move to a neighbouring month are retyping the month (and the year at a year's end) or opening the selection dialog. Users often need the month just before or after the one shown. The plus and minus keys should step the period one month forward or back, carrying over the year. In an empty combo, either key should fill in the current month. A step should count as typing, so the period is resolved on leaving. Read-only combos and incomplete or impossible periods must stay unchanged.

The combo holds a payroll period as masked text, with the month first, then a backslash between blanks, then the year. Today its key-press event goes straight to Combo_KeyPress, which exists to deal with Ctrl+Enter. No key steps the period itself, so moving from December 2023 to January 2024 means overwriting both the month and the year. The dialog is the other route, and it is a heavy tool for moving by one month.

Plus and minus suit this because the mask holds only digits and its own literals, so neither key has a meaning there yet. Taking them over removes nothing from what a user can type. The key-press event also lets a handler set the key to 0 to swallow it, so the character never has to reach the text.

I keep Combo_KeyPress as the first call inside the new handler, with the same sender and key, so its treatment of Ctrl+Enter does not depend on the new keys. Only afterwards do I ask whether the key is one of the two. For any other character the handler returns with the key as Combo_KeyPress leaves it.

The main design question is what a step does to the bound key. One option is to query for the new period at once and set the ID. That would cost a query on each press and could run the window's handlers repeatedly while the user is still looking for the month. I prefer to treat a step as typing: the new text goes in through SetText, which fires the change event. MR_Change then empties the key, and leaving the combo resolves it as it does for typed text.

That choice rules out SetTextTise, which napln uses to lay text quietly. A quiet step would leave the old ID bound under a new month. Because MR_Exit returns early when a key is already set, nothing would correct it, and the window could save a period other than the one displayed. Raising the change event is therefore essential to the step.

The change event also brings a lifetime concern. Emptying the key tells the window, and the window may free its bindings in that handler. I set Key to 0 before calling SetText and make SetText the last thing the handler does with the binding. No witness is needed, because nothing of the object is touched once the call returns.

For the arithmetic I count whole months: the year times twelve, plus the month less one, plus the step. Dividing by twelve gives the year back, and the remainder plus one gives the month. The turn of the year then needs no separate branch in either direction.

Take the text "12 \ 2023" and the plus key. Under the present lines the key only passes through Combo_KeyPress, and no code computes a neighbouring month. Under the new lines the count is 2023 times 12 plus 11 plus 1, which is 24288. That gives year 2024 with remainder 0, so the combo shows "01 \ 2024" and the key is emptied until the user leaves.

A shorter typed form works too. With month "3" and year "24", the minus key has to read the year as 2024, exactly as Rok does on leaving; otherwise the step and the later lookup would disagree about the century. I therefore move the widening out of Rok into a function that both use, with the same bounds. The result is "02 \ 2024", and Rok still returns the same number for every text.

The text must also be laid out in one way only. napln pads the month to two places, which keeps the year on its place in the mask, and a stepped month needs the same padding. I move that assembly into a shared function and have napln call it. napln still reads the month before the year and trims both, so the text it shows is the same as now.

Incomplete input needs care. Rok uses StrToInt, which raises for something like "2 24" with a blank between the digits, and an exception out of a key press would be a poor answer to a plus. The step reads both parts with TryStrToInt and leaves the text alone when either fails. A month of 0 or 13 is also left alone, because there is no sensible neighbour to guess. The key is still swallowed in those cases.

The years need limits as well. Past 9999 the year would no longer fit its four places. At the low end, stepping back from January of year 100 would give 99, which the widening would later read as 1999. I accept only landings from 1900 to 9999. A three-digit year, which is most likely one still being typed, therefore does not move.

With both parts blank there is nothing to step from. The defaults used for lookups, January and 1951, would be a useless starting point, so either key lays in the current month without stepping further. The date comes from the platform's Date, whose clock tests can replace. A combo that IsRO reports as read-only swallows the key and keeps its text.

Tests should pin down both turns of the year, the widened two-digit year and the blank combo under a fixed clock. They should also check that a step empties a set key and that leaving then resolves the new month. Text with a missing year, month 13, December 9999 with plus and a read-only binding should all stay as they are. Where the caret lands after SetText still has to be checked on the real control, though the step never depends on it.

@@ -2,13 +2,16 @@
  * Binds a payroll period ID to one masked combo that shows month and year. napln looks the ID up
  * and lays the zero-padded month, separator and year into the text without raising change. Typing
  * empties the key; leaving the combo resolves the typed month and year to an ID or opens the
- * selection dialog, and the combo's button opens that dialog directly. dataOK accepts a set key or
- * an untouched mask, so the key must be resolved before the window saves.
+ * selection dialog, and the combo's button opens that dialog directly. The plus and minus keys step
+ * the typed period by a month, or lay the current month into an empty combo; a step counts as
+ * typing. dataOK accepts a set key or an untouched mask, so the key must be resolved before the
+ * window saves.
  */
 #include "src/binding/NapojMzdObd.h"
 
 #include <utility>
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
 #include "platform/core/SysUtils.h"
 #include "src/runtime/Texty.h"
@@ -34,11 +37,66 @@
 constexpr int32_t kRokDvoucifernyDo = 99;
 constexpr int32_t kStoleti2000 = 2000;
 constexpr int32_t kStoleti1900 = 1900;
+// The keys that step the period; the mask takes digits only, so they are free.
+constexpr char16_t kKlavesaDalsi = u'+';
+constexpr char16_t kKlavesaPredchozi = u'-';
+constexpr int32_t kMesicuVRoce = 12;
+// The years a step may land on: at most the mask's four places, and never so
+// low that the year would be widened into another century.
+constexpr int32_t kPosunRokOd = 1900;
+constexpr int32_t kPosunRokDo = 9999;
 
 // Returns empty when the text is shorter than the start; substr clamps the length, so a year typed
 // as "20" at position 5 yields "20".
 String Cast(StringView text, size_t od, size_t delka) {
   return od < text.size() ? plat::Trim(text.substr(od, delka)) : String();
+}
+
+// Two-digit years are widened. For example, 24 gives 2024 and 75 gives 1975, while a four-digit
+// 2024 passes through unchanged.
+int32_t PlnyRok(int32_t rok) {
+  if (rok >= 0 && rok <= kPosledniRokStoleti) return rok + kStoleti2000;
+  if (rok > kPosledniRokStoleti && rok <= kRokDvoucifernyDo) return rok + kStoleti1900;
+  return rok;
+}
+
+// The text as it lies over the mask. The month is padded to both of its places, so "3" becomes
+// "03" and the year falls on its place.
+String TextObdobi(StringView mesic, StringView rok) {
+  const String doplneny = RepeatChar(static_cast<int32_t>(kMesicDelka) - static_cast<int32_t>(mesic.size()), u'0');
+  return doplneny + String(mesic) + u" \\ " + String(rok);
+}
+
+String TextDnesnihoObdobi() {
+  int rok = 0;
+  int mesic = 0;
+  int den = 0;
+  plat::DecodeDate(plat::Date(), rok, mesic, den);
+  return TextObdobi(plat::IntToStr(mesic), plat::IntToStr(rok));
+}
+
+// By how many months the key steps the period; 0 for every other key.
+int32_t PosunKlavesy(char16_t klavesa) {
+  if (klavesa == kKlavesaDalsi) return 1;
+  if (klavesa == kKlavesaPredchozi) return -1;
+  return 0;
+}
+
+// The text of the period that many months away, or of the current month when both parts are blank.
+// Empty when the text is no whole period or the step leaves the allowed years.
+String PosunutyText(StringView text, int32_t oMesicu) {
+  const String mesicText = Cast(text, kMesicOd, kMesicDelka);
+  const String rokText = Cast(text, kRokOd, kRokDelka);
+  if (mesicText.empty() && rokText.empty()) return TextDnesnihoObdobi();
+  int32_t mesic = 0;
+  int32_t rok = 0;
+  if (!plat::TryStrToInt(mesicText, mesic) || !plat::TryStrToInt(rokText, rok)) return String();
+  if (mesic < 1 || mesic > kMesicuVRoce) return String();
+  // Counted in whole months, so the turn of the year needs no case of its own.
+  const int32_t poradi = PlnyRok(rok) * kMesicuVRoce + mesic - 1 + oMesicu;
+  const int32_t novyRok = poradi / kMesicuVRoce;
+  if (novyRok < kPosunRokOd || novyRok > kPosunRokDo) return String();
+  return TextObdobi(plat::IntToStr(poradi % kMesicuVRoce + 1), plat::IntToStr(novyRok));
 }
 
 }  // namespace
@@ -50,7 +108,16 @@
   ComboMR->SetOnButtonClick([this](plat::TObject*) { MR_ButtonClick(); });
   ComboMR->SetOnChange([this](plat::TObject*) { MR_Change(ComboMR.get()); });
   ComboMR->SetOnExit([this](plat::TObject*) { MR_Exit(); });
-  ComboMR->SetOnKeyPress(Combo_KeyPress);
+  ComboMR->SetOnKeyPress([this](plat::TObject* Sender, char16_t& Key) {
+    Combo_KeyPress(Sender, Key);
+    const int32_t oMesicu = PosunKlavesy(Key);
+    if (oMesicu == 0) return;
+    Key = 0;
+    const String novy = IsRO() ? String() : PosunutyText(ComboMR->Text(), oMesicu);
+    // Raises change as typing does. The window's handlers may free this binding there, so this
+    // comes last.
+    if (!novy.empty()) ComboMR->SetText(novy);
+  });
   update(false);
 }
 
@@ -70,16 +137,11 @@
 
 int32_t TObjectMzdObd::Rok() const {
   const String rokText = RokText();
-  const int32_t rok = plat::StrToInt(rokText.empty() ? String(kPrvniRok) : rokText);
-  // Two-digit years are widened. For example, 24 gives 2024 and 75 gives 1975, while a four-digit
-  // 2024 passes through unchanged.
-  if (rok >= 0 && rok <= kPosledniRokStoleti) return rok + kStoleti2000;
-  if (rok > kPosledniRokStoleti && rok <= kRokDvoucifernyDo) return rok + kStoleti1900;
-  return rok;
-}
-
-// The month takes both of its places, so the text lies over the mask as it
-// should.
+  return PlnyRok(plat::StrToInt(rokText.empty() ? String(kPrvniRok) : rokText));
+}
+
+// Lays the period of the key over the mask, or empties the combo when there is
+// none.
 void TObjectMzdObd::napln(bool sFiltrem) {
   // The filter condition is added only when it is asked for and the binding is editable.
   const bool filtered = sFiltrem && !IsRO();
@@ -97,13 +159,13 @@
     return;
   }
   const String mesic = plat::Trim(TextHodnoty(q.GetValue(0)));
-  // Pads the month to two places, so "3" becomes "03" and the year falls on its place in the mask.
-  const String doplneny = RepeatChar(static_cast<int32_t>(kMesicDelka) - static_cast<int32_t>(mesic.size()), u'0');
-  SetTextTise(ComboMR.get(), doplneny + mesic + u" \\ " + plat::Trim(TextHodnoty(q.GetValue(1))));
+  const String rok = plat::Trim(TextHodnoty(q.GetValue(1)));
+  SetTextTise(ComboMR.get(), TextObdobi(mesic, rok));
 }
 
 // napln passes null to empty the text as well. From the combo's change event the text is the
-// user's and is kept, and only the key is emptied, so MR_Exit must resolve it again.
+// user's, typed or stepped by a key, and is kept; only the key is emptied, so MR_Exit must resolve
+// it again.
 void TObjectMzdObd::MR_Change(TComboContrN* Sender) {
   if (Sender == nullptr) SetTextTise(ComboMR.get(), String());
   fieldID->clear(true);
@@ -111,7 +173,7 @@
 
 void TObjectMzdObd::MR_Exit() {
   // There is nothing to resolve when both parts are blank, or when a key is already set; any edit
-  // has emptied the key.
+  // or step by a month has emptied the key.
   if ((MesicText().empty() && RokText().empty()) || !fieldID->isNull()) return;
   // TOP 2 is enough to tell one match from several. Only exactly one match is taken; otherwise the
   // dialog opens unless verification is switched off.
